When a vdrive test fails, it is hard to tell what happened. A run that could not be started and one killed by a signal both appear as status -1, some checks show no output at all, and the test folder is deleted afterwards.

A failed test should report every vdrive run it made, how each one ended in words, what each printed, and what the folder held. In the export test, differing contents should be reported by size and position instead of in full, and an export that never gets through the FIFO must fail, not hang. Passing tests stay quiet.

`Vdrive` reduces each run to two facts, `status` and `output`. When `popen` returns a null pointer, the function returns the default `Outcome`, whose `status` is -1 and whose `output` is empty. When `pclose` gives a wait status that is not a normal exit, `status` is also -1. A reader of the failure therefore cannot distinguish a run that never started from one that a signal ended, although `errno` or the wait status holds the answer at that moment.

Even a normal exit code can need explaining. The command runs through a shell, `env` and `timeout`, so the number that comes back may belong to one of those and not to vdrive. `timeout` gives 124 for a run that it stopped, a shell gives 128 plus the signal number for a command that a signal ended, and 126 or 127 means that something could not be started. A bare 139 in a failure message leaves the reader to remember that convention.

The second gap is context. A check can stream the output of the run it judges, but the cause often lies in an earlier run, and a check on a temporary `Outcome` has nothing to stream. The fixture base also removes the folder in its `TearDown`, so the state files and images that would explain the failure are gone by the time anyone looks.

I could append a message to each check that lacks one. That would touch many assertions, the next new check could forget it again, and it would still show only one run. The fixture is the better place, because every run goes through `Vdrive`. If `Vdrive` keeps each `Outcome` in `runs_`, a `TearDown` override can print the whole sequence when `HasFailure()` is true, and the individual checks stay as they are.

The override has to print before it calls `VirtualRecorderTestBase::TearDown()`, since that call deletes the folder. It still has to make that call, or the folders would pile up. gtest runs `TearDown` after a fatal assertion too, so an `ASSERT_EQ` that ends the test body early still gets its report. A passing test prints nothing, because the text is only built on failure.

`Outcome` gains two strings, `command` and `ending`. `command` holds the short form, with the environment in front when there is one, because a run with a different `BURNER_DRIVE_MAP` or `HOME` is a different run. I leave the `cd`, `timeout` and tool path out of it, since they are the same for every run of a test and would only bury the arguments. `status` and `output` keep their meaning and values, so existing comparisons see what they see today.

`EndingText` translates the value from `pclose`. Take a vdrive that crashes with signal 11 where the shell passes this on as exit code 139. Today the check sees only the number 139, possibly with empty output. With the new text the report says "exit code 139, as after signal 11 (Segmentation fault)". If the shell was replaced by its last command, the wait status itself probably carries the signal; `status` is then -1 as before, while the ending reads "ended by signal 11 (Segmentation fault)".

The wording for codes above 128 says "as after" on purpose, because a program may return such a number itself. The range is limited by `NSIG`, so a code such as 255 is printed plainly and is not passed to `strsignal`. `errno` needs care as well: both `strerror` calls come straight after the failing call, before anything else can overwrite it.

The FIFO export retries until a reader is there, and each attempt is a run. Printed one by one, a persistent failure would fill the report with identical blocks. `RunsText` therefore compares neighbouring runs by their printed text and shows a group once with its count. Only consecutive runs are folded, so the order of events stays readable.

The folder listing must not cause trouble of its own. An exception thrown from `TearDown` would skip the base clean-up, so `FolderText` uses the `std::error_code` forms and reports a listing error as a line of text. It uses `symlink_status` and never opens an entry, which matters because a test folder can hold FIFOs and links that lead nowhere. It walks subfolders too, because a drive map may place its image in one, and it sorts the lines so that two reports can be compared.

The comparison of exported contents has the opposite problem: it says too much. `EXPECT_EQ` on two `Slurp` results prints both strings in full. If a 6144-byte file came out with only its last byte wrong, the present check would print both files and leave the reader to find the difference. `SameBytes` instead says "6144 bytes instead of 6144, the first difference at byte 6143". It still requires equality of every byte, so the check is no weaker.

The FIFO part can also prevent any report from appearing. If no attempt succeeds, `through.status` stays nonzero, the expectation fails, and then `reader.get()` waits for a reader that is probably still blocked in opening the FIFO. The test never reaches `TearDown`, so the new report would be lost in exactly the case where it is needed.

So when `through.status` is not 0, I let a writer come and go until the future is ready. Opening with `O_WRONLY | O_NONBLOCK` cannot block: with no reader it fails, and the loop tries again after the 50 ms wait in `wait_for`. Once the reader gets through, it sees the end of the data and returns. An export that never wrote anything then yields "0 bytes instead of 6144, the first difference at byte 0" for a 6144-byte input, next to the failed status. When the export succeeds, this branch is skipped and `reader.get()` behaves as it does now.

What needs confirming is mostly the failing side, since passing tests exercise only the recording. Temporarily expecting a wrong status in one test should show its runs, their endings and the folder, and should still leave no folder behind. Making the FIFO export fail on purpose should end the test with a folded group of attempts instead of a hang. The normal suite should pass with no additional text.

@@ -1,15 +1,20 @@
 // The vdrive tool, run as a user runs it.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -22,8 +27,47 @@
 
 struct Outcome {
   int status = -1;
-  std::string output;  // stdout and stderr together
+  std::string output;   // stdout and stderr together
+  std::string command;  // the environment and arguments vdrive was given
+  std::string ending;   // how the run ended, in words
 };
+
+// "signal 11 (Segmentation fault)"
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What pclose() returned, in words. The exit code can be that of `timeout`
+// (124: it stopped the run) or of the shell (128 and the number of the
+// signal that ended the command) rather than vdrive's own.
+std::string EndingText(int raw) {
+  if (raw == -1) return std::string("pclose() failed: ") + ::strerror(errno);
+  if (WIFSIGNALED(raw)) return "ended by " + SignalText(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  std::string text = "exit code " + std::to_string(status);
+  if (status == 124) text += ", as after the limit of " + std::to_string(kChildLimitSeconds) + " seconds";
+  if (status == 126 || status == 127) text += ", as when a command cannot be started";
+  if (status > 128 && status < 128 + NSIG) text += ", as after " + SignalText(status - 128);
+  return text;
+}
+
+// One run as the report of a failed test shows it.
+std::string RunText(const Outcome& run) {
+  std::string text = "  " + run.command + "\n    " + run.ending + "\n";
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);) text += "    | " + line + "\n";
+  return text;
+}
+
+// Whether two files' contents are equal; if not, their sizes and where they
+// part, rather than every byte of both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                       << ", the first difference at byte " << (parting.first - got.begin());
+}
 
 class VdriveTest : public VirtualRecorderTestBase {
  protected:
@@ -34,13 +78,20 @@
     const std::string command = "cd '" + dir_.string() + "' && env " + environment + " timeout " +
                                 std::to_string(kChildLimitSeconds) + " '" + tool + "' " + arguments + " 2>&1";
     Outcome outcome;
+    outcome.command = (environment.empty() ? "" : "env " + environment + " ") + "vdrive " + arguments;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return outcome;
+    if (pipe == nullptr) {
+      outcome.ending = std::string("popen() failed: ") + ::strerror(errno);
+      runs_.push_back(outcome);
+      return outcome;
+    }
     char buffer[4096];
     std::size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, got);
     const int raw = pclose(pipe);
+    outcome.ending = EndingText(raw);
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    runs_.push_back(outcome);
     return outcome;
   }
 
@@ -70,6 +121,60 @@
     ASSERT_TRUE(std::filesystem::exists(std::string(BurnerBinaryDir()) + "/bin/vdrive"))
         << "vdrive is not built";
   }
+
+  // A failed test tells what it ran and what its folder held: a check shows
+  // the output of one run at most, and the folder is about to go.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The vdrive runs of this test:\n" << RunsText()
+                << "Its folder " << dir_.string() << " held:\n" << FolderText() << std::flush;
+    }
+    VirtualRecorderTestBase::TearDown();
+  }
+
+ private:
+  // The runs in order; equal ones in a row are shown once, with their count.
+  std::string RunsText() const {
+    std::string text;
+    for (std::size_t i = 0; i < runs_.size();) {
+      const std::string run = RunText(runs_[i]);
+      std::size_t next = i + 1;
+      while (next < runs_.size() && RunText(runs_[next]) == run) ++next;
+      text += run;
+      if (next - i > 1) text += "    (" + std::to_string(next - i) + " times in a row)\n";
+      i = next;
+    }
+    return text;
+  }
+
+  // The folder's entries, those of its subfolders too. It opens none of them
+  // (a FIFO would wait) and raises nothing, so that the clean-up still comes.
+  std::string FolderText() const {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(dir_, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+      std::error_code ignored;
+      std::string line = "  " + entry->path().lexically_relative(dir_).string();
+      const std::filesystem::file_status status = entry->symlink_status(ignored);
+      if (std::filesystem::is_symlink(status))
+        line += " -> " + std::filesystem::read_symlink(entry->path(), ignored).string();
+      else if (std::filesystem::is_directory(status))
+        line += "/";
+      else if (std::filesystem::is_fifo(status))
+        line += "  (FIFO)";
+      else if (std::filesystem::is_regular_file(status))
+        line += "  " + std::to_string(entry->file_size(ignored)) + " bytes";
+      lines.push_back(line + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) lines.push_back("  (not listed to the end: " + error.message() + ")\n");
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+  }
+
+  std::vector<Outcome> runs_;  // every run of this test, oldest first
 };
 
 TEST_F(VdriveTest, InsertShowImportExportEject) {
@@ -323,7 +428,7 @@
   const Outcome linked = Vdrive("export e.img link.iso");
   ASSERT_EQ(linked.status, 0) << linked.output;
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link.iso")));
-  EXPECT_EQ(Slurp("target.iso"), Slurp("in.iso"));
+  EXPECT_TRUE(SameBytes(Slurp("target.iso"), Slurp("in.iso")));
 
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
   const Outcome unread = Vdrive("export e.img pipe");
@@ -338,7 +443,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(through.status, 0) << through.output;
-  EXPECT_EQ(reader.get(), Slurp("in.iso"));
+  if (through.status != 0) {
+    // The reader may still wait in open(). A writer that comes and goes lets
+    // it end, so that the test fails with its report instead of hanging.
+    while (reader.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+      const int writer = ::open(Path("pipe").c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    }
+  }
+  EXPECT_TRUE(SameBytes(reader.get(), Slurp("in.iso")));
   EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe")));
 }
 
